The balloon tests check the smallest and largest level of a shipped balloon, but not the positions that the range measure returns with them. They also never try that measure on a balloon with known extremes. Pin down the range measure, positions included, and the flat band, meridian, polar order those positions rely on. Range positions should be checked on whatever balloon data the build carries. Node-by-node failures mostly print bare indices or nothing; they should give the band number and the angles in degrees, so a bad value can be found in the published data directly.

The range check on the shipped balloons calls balloonRange and then uses only minDb and maxDb. BalloonRange also carries minIndex and maxIndex, and its header documents minIndex as the first position of the minimum in the balloon. A mistake in either position would pass StaysWithinThePublishedRange unnoticed, and that test skips when the kind does not carry its placeholder data. On a build with measured data, this test therefore does not exercise the range measure at all.

The second weakness is how failures read. EveryValueIsFinite prints a flat index, the mirror check prints three bare indices, and the on-axis checks print nothing. The quoted-value check is the exception: it already prints the band number and the angles in degrees. A person who looks up a failing value in published data needs that form everywhere a single node is at fault.

Both problems come down to the same missing piece, which is a way from a flat position back to a node. balloonIndex goes from band, meridian and polar to the position, but I need the opposite direction both to report a range position and to explain a failure. So I add a small GridNode struct, a nodeOf function that inverts balloonIndex, and a stream operator that prints the node in published terms.

A concrete case shows the gain. Suppose the value at flat index 20188 is not finite. The present message is just 20188, and the reader has to divide by the band stride of 2664 and then by 37 polar values. With nodeOf, the same failure reads "band 8 meridian 205 polar 115", because 20188 is band index 7, meridian index 41 and polar index 23.

I considered formatting the position separately at each assertion, as the quoted-value check does now. That would repeat the conversion from index to band number and from grid step to degrees in many places, and one of them would eventually print an index where the others print a number. A stream operator keeps the conversion in one function, and gtest messages accept it directly, because argument-dependent lookup finds the operator beside the struct.

nodeOf is itself code that can be wrong, so it needs its own check. I walk the grid in band, meridian, polar order with a running counter, require balloonIndex to match the counter at each node, and require nodeOf to return the same three indices. At the end the counter must equal kBalloonValueCount. This catches swapped axes, which a few hand-picked nodes could miss.

For balloonRange I want synthetic balloons whose answer is known in advance. A balloon of -10 dB with one node at -30.5 dB and one at 1.5 dB has exactly one correct minimum and one correct maximum, so both positions can be compared exactly. I place the pair in both orders, once at inner nodes and once at the first and last values of the whole balloon. The end positions matter because a loop that stopped at one band, or one value short, would miss them.

Ties need more care. The header promises the first position only for the minimum, so I test a tie only there. The two equal minima are at band index 3, at meridian 60 polar 30 and at meridian 61 polar 2, which are flat positions 10242 and 10251. The first one has the larger polar index, so the expected answer follows the flat order and not the polar angle. I make no claim about which of several equal maxima is reported.

Flat balloons cover one more plausible mistake. If the search for the maximum started from 0 dB instead of from the data, a balloon entirely at -20 dB would report a maximum of 0 dB. The same mistake in the minimum would show on a balloon at 6 dB. Requiring both limits to equal the level, and minIndex to be 0, pins that down for negative, zero and positive levels.

The shipped balloons then get a range check that does not depend on published figures, so it does not skip. It first requires both indices to lie inside the balloon, because it uses maxIndex to read a value. It then compares the minimum and its position with std::min_element, which returns the first of equal minima, and the maximum with std::max_element. For maxIndex I only require that the value stored there equals maxDb, since the mirrored sides of a balloon can easily hold the same maximum twice.

A position is only useful if the accessors read the same layout. I therefore add a check that balloonBlock for each band starts at the balloon's start plus balloonIndex of that band's first node, and that balloonDb returns the value at balloonIndex. This ties the node reads used throughout the fixture to the flat order that balloonRange reports. It also holds for any data the build carries, so it needs no skip.

In IsSmooth the current message names the node but not the neighbour at fault, so a failing step leaves four candidates. I keep the same four neighbours and the same limits, but hold the neighbours as nodes. A step failure at band index 10, meridian 18, polar 6 now prints "10 18 6"; it will print "band 11 meridian 90 polar 30 to band 11 meridian 90 polar 25" when the neighbour before it in polar is the one that differs too much. The peak and dip messages use the same form.

The comparison between kinds has a similar blind spot. It joins several comparisons in one expectation and prints only the band index, so a failure does not say which pair is wrong. Separate expectations are logically the same condition: ab && bc holds exactly when both hold, and the negated or holds exactly when none of the three does. Where the kinds must agree, the message also gives the first differing node and both levels, found with the same bytewise comparison that the test already uses.

The remaining work is small. The quoted-value check keeps its exact comparison and uses the shared node type, and the printed range line gains the positions of both limits. The file comment has to mention the value-range measure as well. std::max and std::min are already used here without <algorithm>, and the new element searches need it too, so I include it explicitly, along with <sstream> for building the difference text. No tolerance, limit or expected level changes.

@@ -1,10 +1,12 @@
 // The embedded balloons against everything published about them, and the
-// directivity-factor measure the checks rely on.
+// directivity-factor and value-range measures the checks rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// ---- Nodes of a whole balloon ----
+
+struct GridNode {
+    int band, meridian, polar;  // indices, each from 0
+};
+
+// The node at a flat position in a whole balloon: the inverse of balloonIndex.
+GridNode nodeOf(int index) {
+    const int inBand = index % kBalloonBandStride;
+    return {index / kBalloonBandStride, inBand / kPolarCount, inBand % kPolarCount};
+}
+
+// Written the way the published values are quoted: band number from 1, angles in degrees.
+std::ostream& operator<<(std::ostream& out, const GridNode& node) {
+    return out << "band " << node.band + 1 << " meridian " << node.meridian * kGridStepDeg << " polar "
+               << node.polar * kGridStepDeg;
+}
+
+// Where two blocks of the same band first differ, for failure messages.
+std::string firstDifference(const float* a, const float* b, int band) {
+    for (int i = 0; i < kBalloonBandStride; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text << "first differ at " << nodeOf(band * kBalloonBandStride + i) << ", " << a[i] << " and " << b[i]
+             << " dB";
+        return text.str();
+    }
+    return "no difference";
+}
 
 // ---- The directivity factor on the 5-degree grid ----
 
@@ -32,6 +64,70 @@
 }
 
 }  // namespace
+
+TEST(BalloonGrid, FlatIndexCountsThroughPolarThenMeridianThenBand) {
+    int expected = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int m = 0; m < kMeridianCount; ++m) {
+            for (int p = 0; p < kPolarCount; ++p) {
+                ASSERT_EQ(balloonIndex(band, m, p), expected) << GridNode{band, m, p};
+                // And back again, since the failure messages rely on it.
+                const GridNode node = nodeOf(expected);
+                ASSERT_EQ(node.band, band) << expected;
+                ASSERT_EQ(node.meridian, m) << expected;
+                ASSERT_EQ(node.polar, p) << expected;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, kBalloonValueCount);
+}
+
+TEST(BalloonRangeMeasure, FindsLoneExtremesAndTheirPositions) {
+    struct Placement {
+        GridNode lowest, highest;
+    };
+    const Placement placements[] = {
+        {{7, 41, 23}, {12, 5, 30}},
+        {{12, 5, 30}, {7, 41, 23}},
+        // The very first and the very last value of the balloon.
+        {{0, 0, 0}, {20, 71, 36}},
+        {{20, 71, 36}, {0, 0, 0}},
+    };
+    for (const Placement& placed : placements) {
+        const int lowest = balloonIndex(placed.lowest.band, placed.lowest.meridian, placed.lowest.polar);
+        const int highest = balloonIndex(placed.highest.band, placed.highest.meridian, placed.highest.polar);
+        std::vector<float> balloon(kBalloonValueCount, -10.0f);
+        balloon[lowest] = -30.5f;
+        balloon[highest] = 1.5f;
+        const BalloonRange range = balloonRange(balloon.data());
+        EXPECT_EQ(range.minDb, -30.5f) << placed.lowest;
+        EXPECT_EQ(range.minIndex, lowest) << placed.lowest;
+        EXPECT_EQ(range.maxDb, 1.5f) << placed.highest;
+        EXPECT_EQ(range.maxIndex, highest) << placed.highest;
+    }
+}
+
+TEST(BalloonRangeMeasure, ReportsTheFirstOfEqualMinima) {
+    std::vector<float> balloon(kBalloonValueCount, 0.0f);
+    // The first in flat order has the larger polar index of the two.
+    balloon[balloonIndex(3, 60, 30)] = -25.0f;
+    balloon[balloonIndex(3, 61, 2)] = -25.0f;
+    const BalloonRange range = balloonRange(balloon.data());
+    EXPECT_EQ(range.minDb, -25.0f);
+    EXPECT_EQ(range.minIndex, balloonIndex(3, 60, 30));
+}
+
+TEST(BalloonRangeMeasure, TakesBothLimitsFromTheValuesAlone) {
+    // A search that started from 0 dB would report 0 for one limit of the first and last balloon.
+    for (const float levelDb : {-20.0f, 0.0f, 6.0f}) {
+        const std::vector<float> balloon(kBalloonValueCount, levelDb);
+        const BalloonRange range = balloonRange(balloon.data());
+        EXPECT_EQ(range.minDb, levelDb);
+        EXPECT_EQ(range.maxDb, levelDb);
+        EXPECT_EQ(range.minIndex, 0) << levelDb;
+    }
+}
 
 TEST(DirectivityFactor, NodeWeightsCoverTheSphere) {
     double total = 0.0;
@@ -117,6 +213,7 @@
 protected:
     const BalloonCase& c() const { return cases()[GetParam()]; }
     float at(int band, int meridian, int polar) const { return balloonDb(*c().model, c().kind, band, meridian, polar); }
+    float at(const GridNode& node) const { return at(node.band, node.meridian, node.polar); }
     const float* whole() const { return balloonBlock(*c().model, c().kind, 0); }
 };
 
@@ -128,24 +225,34 @@
 TEST_P(ShippedBalloon, QuotedNodesHoldThePublishedValues) {
     SKIP_UNLESS_PLACEHOLDER_KINDS(c().name.c_str());
     for (const Quoted& q : c().quoted) {
+        const GridNode node{q.bandNumber - 1, q.meridianDeg / kGridStepDeg, q.polarDeg / kGridStepDeg};
         // Exact equality: the embedded values must hold the quoted figures bit for bit.
-        EXPECT_EQ(at(q.bandNumber - 1, q.meridianDeg / 5, q.polarDeg / 5), q.levelDb)
-            << "band " << q.bandNumber << " meridian " << q.meridianDeg << " polar " << q.polarDeg;
+        EXPECT_EQ(at(node), q.levelDb) << node;
     }
 }
 
 TEST_P(ShippedBalloon, EveryValueIsFinite) {
-    for (int i = 0; i < kBalloonValueCount; ++i) ASSERT_TRUE(std::isfinite(whole()[i])) << i;
+    for (int i = 0; i < kBalloonValueCount; ++i) ASSERT_TRUE(std::isfinite(whole()[i])) << nodeOf(i);
+}
+
+TEST_P(ShippedBalloon, BlocksAndNodesFollowTheFlatLayout) {
+    for (int band = 0; band < kBandCount; ++band) {
+        ASSERT_EQ(balloonBlock(*c().model, c().kind, band), whole() + balloonIndex(band, 0, 0)) << band;
+        for (int m = 0; m < kMeridianCount; ++m)
+            for (int p = 0; p < kPolarCount; ++p)
+                ASSERT_EQ(at(band, m, p), whole()[balloonIndex(band, m, p)]) << GridNode{band, m, p};
+    }
 }
 
 TEST_P(ShippedBalloon, OnAxisIsPositiveZeroAndTheRearOneValuePerBand) {
     for (int band = 0; band < kBandCount; ++band) {
         for (int m = 0; m < kMeridianCount; ++m) {
-            EXPECT_EQ(at(band, m, 0), 0.0f);
+            const GridNode front{band, m, 0}, rear{band, m, 36};
+            EXPECT_EQ(at(front), 0.0f) << front;
             // signbit rejects −0.0, which EXPECT_EQ against 0.0f would accept.
-            EXPECT_FALSE(std::signbit(at(band, m, 0)));
+            EXPECT_FALSE(std::signbit(at(front))) << front;
             // Polar index 36 is the rear pole, so every meridian must carry meridian 0's value.
-            EXPECT_EQ(at(band, m, 36), at(band, 0, 36)) << band << " " << m;
+            EXPECT_EQ(at(rear), at(band, 0, 36)) << rear;
         }
     }
 }
@@ -155,20 +262,38 @@
     for (int band = 0; band < kBandCount; ++band)
         for (int m = 0; m < kMeridianCount; ++m)
             for (int p = 0; p < kPolarCount; ++p)
-                ASSERT_EQ(at(band, m, p), at(band, mirroredMeridian(m), p)) << band << " " << m << " " << p;
+                ASSERT_EQ(at(band, m, p), at(band, mirroredMeridian(m), p)) << GridNode{band, m, p};
 }
 
 TEST_P(ShippedBalloon, StaysWithinThePublishedRange) {
     SKIP_UNLESS_PLACEHOLDER_KINDS(c().name.c_str());
     const BalloonRange range = balloonRange(whole());
-    std::cout << c().name << ": min " << range.minDb << " dB, max " << range.maxDb << " dB\n";
-    EXPECT_GE(range.minDb, c().lowestDb);
-    EXPECT_LE(range.maxDb, c().highestDb);
+    std::cout << c().name << ": min " << range.minDb << " dB at " << nodeOf(range.minIndex) << ", max "
+              << range.maxDb << " dB at " << nodeOf(range.maxIndex) << "\n";
+    EXPECT_GE(range.minDb, c().lowestDb) << nodeOf(range.minIndex);
+    EXPECT_LE(range.maxDb, c().highestDb) << nodeOf(range.maxIndex);
     if (c().name == "KTR") {
         // Its minimum is the rear of the top band, and the largest value is the published one.
         EXPECT_EQ(range.minDb, at(20, 0, 36));
         EXPECT_EQ(range.maxDb, 0.4617f);
     }
+}
+
+// Holds for any data the build carries, so it needs no published limits.
+TEST_P(ShippedBalloon, RangePositionsHoldTheExtremes) {
+    const float* const end = whole() + kBalloonValueCount;
+    const BalloonRange range = balloonRange(whole());
+    ASSERT_GE(range.minIndex, 0);
+    ASSERT_LT(range.minIndex, kBalloonValueCount);
+    ASSERT_GE(range.maxIndex, 0);
+    ASSERT_LT(range.maxIndex, kBalloonValueCount);
+    // min_element returns the first of equal minima, which is what minIndex promises.
+    const float* const lowest = std::min_element(whole(), end);
+    EXPECT_EQ(range.minDb, *lowest);
+    EXPECT_EQ(range.minIndex, lowest - whole()) << nodeOf(range.minIndex);
+    // Mirrored nodes can share the maximum, so any position that holds it will do.
+    EXPECT_EQ(range.maxDb, *std::max_element(whole(), end));
+    EXPECT_EQ(whole()[range.maxIndex], range.maxDb) << nodeOf(range.maxIndex);
 }
 
 TEST_P(ShippedBalloon, DirectivityFactorWithinTenPercentOfThePublishedOne) {
@@ -198,20 +323,22 @@
             // The pole rows are skipped, since their neighbours in polar would fall outside the
             // grid.
             for (int p = 1; p < kPolarCount - 1; ++p) {
-                const float v = at(band, m, p);
+                const GridNode node{band, m, p};
+                const float v = at(node);
                 // (m + 71) % 72 is m − 1, wrapped so that meridian 0's neighbour is 71.
-                const float around[4] = {at(band, m, p - 1), at(band, m, p + 1), at(band, (m + 71) % 72, p),
-                                         at(band, (m + 1) % 72, p)};
-                float highest = around[0], lowest = around[0];
-                for (float n : around) {
+                const GridNode around[4] = {
+                    {band, m, p - 1}, {band, m, p + 1}, {band, (m + 71) % 72, p}, {band, (m + 1) % 72, p}};
+                float highest = at(around[0]), lowest = highest;
+                for (const GridNode& neighbour : around) {
+                    const float n = at(neighbour);
                     highest = std::max(highest, n);
                     lowest = std::min(lowest, n);
-                    EXPECT_LE(std::fabs(v - n), stepLimitDb) << band << " " << m << " " << p;
+                    EXPECT_LE(std::fabs(v - n), stepLimitDb) << node << " to " << neighbour;
                 }
                 // No node may stand more than 4 dB above its highest neighbour or below its
                 // lowest.
-                EXPECT_LE(v - highest, 4.0f) << "peak at band " << band << " " << m << " " << p;
-                EXPECT_LE(lowest - v, 4.0f) << "dip at band " << band << " " << m << " " << p;
+                EXPECT_LE(v - highest, 4.0f) << "peak at " << node;
+                EXPECT_LE(lowest - v, 4.0f) << "dip at " << node;
             }
         }
     }
@@ -229,9 +356,12 @@
         // Indices 0 to 12 are bands 1 to 13, up to 1600 Hz. Above that, every pair of kinds must
         // differ.
         if (band <= 12) {
-            EXPECT_TRUE(ab && bc) << band;
+            EXPECT_TRUE(ab) << "kinds 0 and 1 " << firstDifference(a, b, band);
+            EXPECT_TRUE(bc) << "kinds 1 and 2 " << firstDifference(b, c, band);
         } else {
-            EXPECT_FALSE(ab || bc || ac) << band;
+            EXPECT_FALSE(ab) << "kinds 0 and 1 agree in band " << band + 1;
+            EXPECT_FALSE(bc) << "kinds 1 and 2 agree in band " << band + 1;
+            EXPECT_FALSE(ac) << "kinds 0 and 2 agree in band " << band + 1;
         }
     }
 }
